When the golden render check fails, the comment at the top of the file tells the maintainer to check by ear that the new render is right, but the failure gives only a hash and no audio. Rendering the demo again by hand risks judging a different signal or setting from the one that was hashed. A render hash mismatch should leave the very audio that failed as a WAV file, name its path, and give basic level figures per channel, so that a silent, overloaded or broken render shows in the log alone. Passing runs should write no audio file, and both hash checks stay as strict as they are.

The opening comment sets out a procedure for a deliberate change of sound: run this test, check by ear that the new render is right, then put the printed values into the file. The last EXPECT_EQ serves only the final step. When renderHash differs from kDemoRenderHash, it prints "render hash 0x" and the number, and then the test ends. The audio in out is gone at that point, so there is nothing to listen to. The maintainer has to produce a second render with some other command and trust that it matches the one that was hashed.

A hash also says nothing about what kind of change took place. A filter moved by one rounding step, a silent output and an output full of NaN all look alike: one unfamiliar number. That matters most where the test runs on a remote machine and its temporary folder is hard to reach, because the log is then all there is. Two things are therefore needed on a mismatch: the audio itself, and a few figures that let a reader tell a subtle change from a broken render.

For the audio I use writeAudioFile, which is declared beside KvStereoAudio and writes a 32-bit float WAV. That format suits the purpose because the samples in out are floats too, so the saved file needs no reduction to integer samples. The header puts it together with makeTestSignal, so it is probably linked into this test already. I put the file in testing::TempDir() under a fixed name, golden-demo.wav. A later failure overwrites the earlier file, so failures do not pile up files there.

The saving can sit in the message of the existing EXPECT_EQ. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing run never calls describeRender and writes no WAV. I considered saving on every run, which would also leave a good render to compare against, but each green run would then write a file that hardly anyone opens. I also considered a separate if on the two hashes before the check, but that would repeat the comparison for no gain. The state check just above keeps its message, since a changed state hash by itself gives nothing new to hear.

The figures are the peak, the RMS and the number of non-finite samples for each channel. Non-finite samples need care: a single NaN added to the sum of squares would turn the RMS into NaN and hide the level of everything else. describeChannel therefore counts such samples and leaves them out of both the peak and the RMS. The divisor is the count of finite samples, held to at least 1, so a channel with no finite sample gives 0 instead of dividing by zero. If the WAV cannot be written, the message says so with the error text from writeAudioFile, and the level figures still follow.

Take a render whose hash comes out as 0x1234. At present the streamed message is "render hash 0x1234" and no more. With the new message the same line is followed by the path of the saved file and one line each for left and right. For a left channel holding 0.5, -0.5 and NaN, that line reads "left: peak 0.500000, rms 0.500000, non-finite samples 1". A silent channel shows a peak and an RMS of 0.000000, which tells the reader at once that something is broken, not merely altered.

The two comparisons and their constants stay as they are, so the test passes and fails in exactly the same cases as before. The opening comment has to mention the saved file, because it is the place where a maintainer learns the procedure. The new path runs only on a mismatch, so the way to check it is to change a digit of kDemoRenderHash locally, confirm that the failure names a playable file with plausible levels, and restore the digit. An automatic test of the failure text would pin down wording more than behaviour, so I leave that out.

@@ -1,11 +1,14 @@
 // The demo, saved and rendered through the built bundle, must stay the same to the bit
 // until a change means to alter the sound or the stored state. When one does, run
-// this test, check by ear that the new render is right, and put the printed values
-// below in the same commit.
+// this test, check by ear that the new render is right (a render that differs is saved
+// as a WAV file, and the failure names its path), and put the printed values below in
+// the same commit.
 #include "support/KvBundleFixture.h"
 
 #include "tools/KvRender.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Peak and RMS of the finite samples (full scale is 1), and how many are not finite.
+std::string describeChannel(const std::string& name, const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    double sum = 0.0;
+    size_t broken = 0;
+    for (const float s : samples)
+    {
+        if (!std::isfinite(s))
+        {
+            ++broken;
+            continue;
+        }
+        peak = std::max(peak, std::fabs(s));
+        sum += double(s) * double(s);
+    }
+    const size_t finite = std::max<size_t>(1, samples.size() - broken);
+    return name + ": peak " + std::to_string(peak) + ", rms " +
+           std::to_string(std::sqrt(sum / double(finite))) + ", non-finite samples " +
+           std::to_string(broken);
+}
+
+// Saves a render that failed the check, to listen to, and tells where it is and how loud.
+std::string describeRender(const KvStereoAudio& audio)
+{
+    const std::string path = testing::TempDir() + "golden-demo.wav";
+    std::string error;
+    const std::string saved = writeAudioFile(path, audio, error)
+                                  ? "render saved to " + path
+                                  : "render not saved to " + path + ": " + error;
+    return saved + "\n" + describeChannel("left", audio.left) + "\n" +
+           describeChannel("right", audio.right);
+}
+
 using GoldenRender = BundleTest;
 } // namespace
 
@@ -61,5 +98,7 @@
     renderHash = fnv1a(out.right.data(), out.right.size() * sizeof(float), renderHash);
 
     EXPECT_EQ(stateHash, kDemoStateHash) << std::hex << "state hash 0x" << stateHash;
-    EXPECT_EQ(renderHash, kDemoRenderHash) << std::hex << "render hash 0x" << renderHash;
+    // The message, and so the WAV file, is made only when the hashes differ.
+    EXPECT_EQ(renderHash, kDemoRenderHash)
+        << std::hex << "render hash 0x" << renderHash << "\n" << describeRender(out);
 }
